A chosen file shows up in the outbox under its final name as soon as copying starts, while it is still empty or only partly filled. Paired devices can fetch files from the outbox, so a device that looks at the wrong moment can take a truncated file that seems finished. A file should get its visible name only once its bytes are all copied and the copy has closed without error. The numbered names for taken files, the rule that an existing file is not overwritten, and the tallied results should stay as they are.

At present copyOne picks the destination name before it has copied anything. The loop over attempts opens outbox / naming.candidate(*name, attempt) with O_CREAT and O_EXCL, and the descriptor it gets is the one the bytes are then streamed into. The visible name therefore exists from the first moment of the copy, with zero bytes in it, and it keeps a partial file until the last write is done. If something goes wrong, the unlink of destination removes it again, but only after it has been there under its real name for the whole attempt.

That matters because the outbox is the folder paired devices fetch from. With the default limit of 209715200 bytes, a copy can take long enough for a device to ask in the middle of it. A listing at that point probably shows the file with whatever size it has reached, and nothing marks it as unfinished. The same is true if the process is killed during the copy: the truncated file stays under a name that looks finished.

The remedy is to separate the two jobs that the exclusive open does now, namely storing the bytes and claiming the name. I want the bytes to go to a hidden file in the outbox itself, and the candidate name to be taken only after the output has closed cleanly. A hidden name suits this, because the listing rules in the transfer module keep plain names only, and a plain name is by definition not hidden. I still have to check that the server's listing goes through those rules. Keeping the hidden file in the same folder also keeps it on the same filesystem, which both link and rename need.

For the hidden file I use mkostemp with the pattern .partial-XXXXXX and O_CLOEXEC. It creates the file exclusively with mode 0600, which matches the mode of the present open, and it finds an unused name by itself. If the outbox folder is missing or not writable it returns a negative value, so the existing branch that closes the input and returns CopyOutcome::failed still applies unchanged.

For the final name, a plain rename would be the shortest choice, but it silently replaces an existing file, and this code must not overwrite anything. Checking for existence first would leave a gap between the check and the rename. link has the right behaviour: it makes the complete file appear in one step and fails with EEXIST when the name is taken, just as O_EXCL does today. So the new publish function keeps the same loop up to OutboxLimits::maxAttempts, moves on to the next candidate on EEXIST, and removes the hidden name once the link has succeeded.

Some filesystems have no hard links, and an outbox on such a volume works today, so it has to keep working. When link fails with anything but EEXIST, publish opens the candidate with the same exclusive flags as now, closes the empty file and renames the partial file over it. The name is then briefly visible with no bytes in it, but only after the copy is complete, and the rename replaces only the file that publish has just made. If the open fails for another reason, such as a numbered name that is too long, the result is false, as it would be a failure today. If the rename fails, the empty file is removed before returning.

Take report.pdf chosen while the outbox already holds a report.pdf. Today attempt 1 fails with EEXIST, attempt 2 creates report (2).pdf empty, and the bytes then arrive in it. With the new order the bytes go to something like .partial-a1B2c3, link fails on report.pdf, and link then succeeds on report (2).pdf, which is complete the first time anyone can see it. The outcome is CopyOutcome::copied in both cases.

Now take a file that passes the limit while it is being read, so that grew is true. Today its candidate name appears and is unlinked afterwards. In the new code publish is not called at all, the partial file is unlinked, and the outcome is still tooLarge. A read, write or close error likewise gives failed, and so does running out of free names.

There are two costs. A file whose candidates are all taken is now copied before it fails, which is wasted work in a very rare case. A process killed during the copy leaves a hidden partial file behind, which takes up space but does not pass for a finished file. I accept both.

A test can observe the order through OutboxNaming, since candidate is a std::function. A candidate that inspects the outbox when it is called should find one hidden file with the source's full content and no file under the plain name; today it finds the outbox still empty. Further checks should pin that no .partial- file remains after a successful or a failed copy, and that an existing report.pdf keeps its content while the new one becomes report (2).pdf.

@@ -1,8 +1,9 @@
 /*
  * Copies each chosen file into the outbox and tallies the result of each one for the alert text.
  * copyOne takes only regular files within the byte limit and cleans the name through the given
- * OutboxNaming. It then creates the first free numbered candidate exclusively and streams the
- * bytes. A read, write or close failure, or growth past the limit, deletes the partial copy.
+ * OutboxNaming. It then streams the bytes into a hidden partial file in the outbox, and publish
+ * gives the complete copy the first free numbered candidate without replacing a file. A read,
+ * write or close failure, growth past the limit, or no free name deletes the partial file.
  */
 #include "app/outbox.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/paths.h"
 #include "transfer/file_names.h"
@@ -34,6 +37,34 @@
 
 enum class CopyOutcome { copied, tooLarge, failed };
 
+// Gives the finished partial file the first free numbered candidate as its name. link makes the
+// whole file appear at once and fails with EEXIST on a taken name, which moves on to the next
+// candidate. After maxAttempts (999) taken names, or on another error, the result is false and the
+// partial file is left for the caller to delete.
+bool publish(const std::string& partial, const std::filesystem::path& outbox, const OutboxNaming& naming,
+             const std::string& name) {
+    for (int attempt = 1; attempt <= OutboxLimits::maxAttempts; ++attempt) {
+        const std::filesystem::path destination = outbox / naming.candidate(name, attempt);
+        if (::link(partial.c_str(), destination.c_str()) == 0) {
+            ::unlink(partial.c_str());
+            return true;
+        }
+        if (errno == EEXIST) continue;
+        // Some filesystems have no hard links. There an empty file claims the name exclusively, and
+        // the rename then replaces only that empty file.
+        const int claim = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (claim < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        ::close(claim);
+        if (::rename(partial.c_str(), destination.c_str()) == 0) return true;
+        ::unlink(destination.c_str());
+        return false;
+    }
+    return false;
+}
+
 CopyOutcome copyOne(const std::filesystem::path& source, const std::filesystem::path& outbox,
                     const OutboxNaming& naming, std::int64_t maxBytes) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; such a file is then refused by
@@ -56,15 +87,10 @@
         ::close(in);
         return CopyOutcome::failed;
     }
-    int out = -1;
-    std::filesystem::path destination;
-    // O_EXCL makes a taken name fail with EEXIST, which moves on to the next candidate; any other
-    // error stops trying. After maxAttempts (999) taken names the file counts as failed.
-    for (int attempt = 1; attempt <= OutboxLimits::maxAttempts && out < 0; ++attempt) {
-        destination = outbox / naming.candidate(*name, attempt);
-        out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0 && errno != EEXIST) break;
-    }
+    // The bytes go under a hidden name first, so an unfinished copy never has the name of a finished
+    // one. mkostemp fills in the X's and creates the file exclusively with mode 0600.
+    std::string partial = (outbox / ".partial-XXXXXX").string();
+    const int out = ::mkostemp(partial.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
         return CopyOutcome::failed;
@@ -96,11 +122,10 @@
     ::close(in);
     // A close error can report a write that failed late, so it fails the copy as well.
     if (::close(out) != 0) ok = false;
-    if (!ok || grew) {
-        ::unlink(destination.c_str());
-        return grew ? CopyOutcome::tooLarge : CopyOutcome::failed;
-    }
-    return CopyOutcome::copied;
+    // Only a complete copy gets a visible name; anything else is deleted under its hidden one.
+    if (ok && !grew && publish(partial, outbox, naming, *name)) return CopyOutcome::copied;
+    ::unlink(partial.c_str());
+    return grew ? CopyOutcome::tooLarge : CopyOutcome::failed;
 }
 
 }  // namespace
